When a stored best-score record is too short or cannot be decoded, planning its upload fails with a message such as "List index out of bounds (5)". That says nothing about which record is damaged, and the user may have several. The message should begin with the name of the record's file, so the user knows which one to look at. The kinds of error raised should stay as they are.

PlanScoreUpload finds the file of the wanted record, returns nothing when it does not exist, and otherwise hands the lines from LoadLines straight to ScoreUploadBody or MonthlyUploadBody. If the file exists but its content is bad, the error comes from forming the body. RequireLines then raises a FileError that carries only the number of lines found, and a stored day that is no decimal integer raises a ConvertError from the decoding. The error box shows such a message as it stands, so the user reads about a list index and gets no hint of which file is meant. PlanScoreUpload is the one place here that knows the file name.

I could give RequireLines the file name, but it is called by the body functions, which take lines and not a file. Their signatures are used by the tests, and they have no reason to know where the lines came from. It would also miss the ConvertError. So I catch the error around the forming of the body, put the file name in front of its message, and raise it again. Both branches need the same handling, so it goes into one small helper that takes the file name and a callable that forms the body.

Two details matter. First, the error must keep its type, because callers and tests tell FileError and ConvertError apart. I therefore catch the two separately instead of catching CwError and raising one common type. Second, LoadLines stays outside the try block. Its failures concern reading the file and probably name the path already, so a prefix there could show the name twice. The message is built by plain concatenation: a file name may hold "%" followed by hex digits, because CallFileStem writes some characters that way, and chained arg calls could take such a sequence for a place marker.

Take the own call "QQ1ABC", the kind "20" and a file QQ1ABC20.zrt that holds five lines. Today the FileError says "List index out of bounds (5)". With the change it says "QQ1ABC20.zrt: List index out of bounds (5)" and is still a FileError. For the kind "mon" and a file QQ1ABC.mon of six lines, "List index out of bounds (6)" becomes "QQ1ABC.mon: List index out of bounds (6)". A sound file gives the same path and body as before, since the same body functions get the same lines, and a missing file still gives nothing.

Tests should write a short trial file and a short monthly file and check that the FileError message from PlanScoreUpload starts with the file name and still ends with the old text. A monthly file whose fourth line is no number should raise a ConvertError with the same prefix. Calling ScoreUploadBody directly with too few lines should still give the bare message, because no file is involved there.

@@ -24,6 +24,27 @@
 {
     if (lines.size() < count)
         throw FileError(QStringLiteral("List index out of bounds (%1)").arg(lines.size()));
+}
+
+// Joined without arg(), since a file name may itself hold "%" and digits.
+QString MessageOfFile(const QString& fileName, const CwError& error)
+{
+    return fileName + QStringLiteral(": ") + error.Message();
+}
+
+// The body that formBody makes of the file's lines. An error in forming it keeps its type and gets the
+// file's name in front of its message; an error of LoadLines passes unchanged.
+template <typename FormBody>
+QString BodyOfFile(const QString& fileName, const FormBody& formBody)
+{
+    const QStringList lines = LoadLines(fileName);
+    try {
+        return formBody(lines);
+    } catch (const FileError& error) {
+        throw FileError(MessageOfFile(fileName, error));
+    } catch (const ConvertError& error) {
+        throw ConvertError(MessageOfFile(fileName, error));
+    }
 }
 } // namespace
 
@@ -54,12 +75,14 @@
             TrialBestScoreFileName(ownCall, sendKind == Send20Kind ? Trial20ModeIndex : Trial50ModeIndex);
         if (!FileExists(fileName))
             return std::nullopt;
-        return ScoreUploadRequest{ScoreUploadPath, ScoreUploadBody(LoadLines(fileName), ownCall, sendKind)};
+        const auto formBody = [&](const QStringList& lines) { return ScoreUploadBody(lines, ownCall, sendKind); };
+        return ScoreUploadRequest{ScoreUploadPath, BodyOfFile(fileName, formBody)};
     }
     const QString fileName = MonthlyBestScoreFileName(ownCall);
     if (!FileExists(fileName))
         return std::nullopt;
-    return ScoreUploadRequest{MonthlyUploadPath, MonthlyUploadBody(LoadLines(fileName), ownCall)};
+    const auto formBody = [&](const QStringList& lines) { return MonthlyUploadBody(lines, ownCall); };
+    return ScoreUploadRequest{MonthlyUploadPath, BodyOfFile(fileName, formBody)};
 }
 
 namespace {
